The desktop message box shows every message in full, however many lines it has. A message that lists dozens of items can make the box taller than the screen and push its buttons out of reach. Long messages should appear shortened, keeping their beginning and their closing lines, where a question usually stands. The full text should still be available from the same box.

Show hands the whole message to the QMessageBox constructor, and the only later adjustment to the size is FitCaption, which concerns the width. A QMessageBox puts its text in a label that grows with the number of lines and has no scroll bar. The height of the box therefore follows the message. A text of 60 lines gives a label at least 60 lines high, which on a small screen probably leaves the buttons below the lower edge. Since the box is modal, the user then has trouble answering it.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only view. I want to use that and keep a shortened text in the label. Cutting only the end would be simpler, but the same method also shows questions, and a question after a list of items usually stands in the last lines. The user would then see Yes and No without knowing what they answer. So I keep the first 15 lines and the last 5, with a line of three dots between them. A scroll area of my own inside the box's grid would also work, but it would depend much more on the internal layout of QMessageBox.

With 60 lines, the label holds all 60 today. Afterwards it holds lines 1 to 15, the dots and lines 56 to 60, which makes 21 lines, while the details hold all 60. A message of 21 lines stays as it is, because shortening it would replace a single line with the dots and save nothing. At 22 lines, lines 16 and 17 give way to the dots. A trailing newline counts as one more, empty line, which is harmless. The limit counts newlines only, so a very long single line that the label wraps is still shown whole.

Two details of QMessageBox matter here. First, setDetailedText builds the layout of the box anew, which would discard the spacer that FitCaption adds to the grid. The shortening therefore has to come before FitCaption. Second, a box with a single OK button treats that button as the escape button, but the details button makes it two, and some Qt versions then find no escape button and ignore Escape. I name OK as the escape button explicitly for PromptButtons::Ok. For short messages this changes nothing, since OK is already the only button there. The other sets contain No or Cancel, which Qt still recognises beside a details button.

A test should pin down the label and the details for 21 and 22 lines, and check that the last line of a long question stays in the label. It should also close a long OK box with Escape, and measure that a long message still gives a box at least CaptionWidth wide. The main window calls FitCaption on a box of its own, and that call keeps its behaviour because FitCaption itself stays as it is.

@@ -4,8 +4,31 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kemptor {
+
+namespace {
+
+// What a box shows of a long message: its beginning and its end, where a question usually stands.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// Shortens a message that could make the box taller than the screen; the whole text goes behind the
+// box's details button. This lays the box out anew, so it has to come before FitCaption.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One line more is let through: the dots would take its place and save nothing.
+    if (lines.size() <= kHeadLines + kTailLines + 1)
+        return;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 int CaptionWidth(const QString& caption) {
     // Title bars draw in a bold face, often larger than the dialog's; the buttons and the icon of the
@@ -63,6 +86,10 @@
         if (!parent && candidate && candidate->isEnabled())
             parent = candidate;
     QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text), set, parent);
+    FoldLongText(box);
+    // Beside a details button, OK is no longer the only button, and Qt may not take it for Escape.
+    if (buttons == PromptButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     FitCaption(box);
     int cursors = 0;
     while (QApplication::overrideCursor()) {
